LoadXMLFile cannot load a document from a pipe. Given a named pipe, a shell process substitution or `/dev/stdin` fed by another program, it returns -1 with a file read error, because the pipe's size cannot be measured. The document never reaches the parser, so callers have to make a temporary file.

Loading from a pipe should work like loading from a file, for narrow and wide paths. The document is everything written until the writers close the pipe. An empty pipe should report a missing root, as an empty file does, and 2 GiB or more should be refused as too large.

LoadFile does a `stat` on the path, refuses a directory, and hands every other kind of path to ReadFileContent. That helper is built around a size: it measures the stream, sizes the block to the result and fills it with one `fread`. A pipe has no size, and the helper's contract says that a stream it cannot measure answers that errno, ESPIPE when none was set, with nothing read.

So the whole feature is blocked by one assumption about measuring. LoadXML needs only a pointer and a length, and it does not care where the bytes come from. If the bytes of a pipe are collected into the same `content` block, the call to LoadXML can stay exactly as it is.

Take a pipe into which another program writes the 15 bytes `<a><b>1</b></a>` before closing it. Under the present code, `stat` succeeds, the path is not a directory, and ReadFileContent answers ESPIPE. LoadFile therefore records CWXML_ERROR_FILE_READ and returns -1. The user probably sees only a general read message, since ESPIPE is an unlikely entry in the table of reasons.

Under the new code the same path satisfies `S_ISFIFO(info.st_mode)` and goes to ReadPipeContent. The 15 bytes may arrive in one read or in several, and each read appends after the `used` bytes already there. The read that returns 0 marks the end, the block's length is set to 15, and LoadXML receives the 15 bytes and reads the root `a`.

I choose the reader by the mode that `stat` has already delivered. The alternative is to call ReadFileContent first and fall back when it answers ESPIPE, but that opens the pipe and closes it again before the real read. The writer could then find itself without a reader, and the second open could wait for a writer that is already gone. Deciding before the first open avoids both problems.

I limit the new path to pipes and do not extend it to everything that is not a regular file. Character devices include sources that never end, and sending them to a loop that reads until the end would change what they answer today. Regular files also keep ReadFileContent, with its measuring and its results. The narrow test covers the useful cases, because `/dev/stdin` and process substitution both lead `stat` to a pipe when another program feeds them.

For growth, AddData looks like the obvious tool, but it adds only 8192 spare bytes beyond what is appended, so a long document would be copied again every few reads. I use SetSize instead and double the room whenever it is full, starting at 65536 bytes. A document of 70000 bytes fills the first 65536, moves to 131072, and ends with SetSize(70000), which keeps the storage and corrects the length. Total copying stays proportional to the input, at the price of having the old and the new storage alive together during a move.

The upper bound should agree with files, since ReadFileContent answers EFBIG for a file of 2 GiB or more. I set the limit to `1UL << 31`, and doubling from 65536 reaches it exactly after fifteen steps. A pipe that delivers 2147483647 bytes is still accepted. Once 2147483648 bytes have arrived, the room is full at the limit and the function returns EFBIG. The check has to come before the next SetSize, otherwise the block would double once more before the refusal.

A pipe that is closed without a byte should behave like an empty file. The first read returns 0, SetSize(0) leaves a length of 0, and the function returns 0. LoadXML then reports CWXML_ERROR_NO_ROOT, so the caller learns that there is no document, not that the file could not be read. For this reason ReadPipeContent returns an explicit 0 on success, whatever errno holds at that point.

Waiting makes signals relevant. Opening a named pipe blocks until a writer opens it, and a read blocks until bytes arrive, so either call can fail with EINTR if a signal handler runs meanwhile. Giving up after part of a document has been consumed would lose bytes that cannot be read again, so I repeat both calls on EINTR. Any other errno is returned and becomes the read error. I use `open` and `read` here because they make this repetition simple, while a stdio stream would add its own buffering and error state.

Allocation needs care because SetSize throws `std::bad_alloc`. LoadXMLFile already catches it around LoadFile, empties the tree and reports ENOMEM, so catching it again in the reader would gain nothing. What must not happen is leaking the descriptor on the way out. A small class owns it and closes it in the destructor, which covers the normal return, the error returns and the exception. The `close` there may disturb errno, but the function's return value is computed before the destructor runs, so the reported reason is safe.

The descriptor is opened with `O_CLOEXEC`, because a load may wait on a pipe for a long time. If another thread starts a program in that time, the program should not inherit the reading end. The wide overload passes its converted path to the narrow one, so it gains pipes without any work of its own. The signatures stay as they are, and callers such as the configuration example need no change.

The comments have to follow the behaviour. The one at the top says that a whole file is read, the one on LoadFile lists the checks without saying who reads what, and the one above the narrow LoadXMLFile should state that a pipe is closed when an allocation fails. I also note in the code that ReadPipeContent expects an empty block, because it uses the block's length as the available room. LoadFile satisfies this, since `content` is declared just before the read.

A test should create a named pipe, write from a second thread and load on the first, expecting 0 and the same tree as from a file. Writing the text in two parts with a pause pins down that a short read is not taken for the end. A document above 65536 bytes, compared in full, covers the growth step, and a writer that closes at once should give -1 with CWXML_ERROR_NO_ROOT. A load through the wide overload is worth one case. The 2 GiB refusal is too expensive for a routine test, so I would check that bound by reading the code.

@@ -1,7 +1,9 @@
-// CWXMLDocument::LoadXMLFile and SaveXMLFile: a whole file read into a block
-// and loaded with LoadXML; SaveXML's output written with ReplaceFileContent,
-// which replaces the file whole or not at all.
+// CWXMLDocument::LoadXMLFile and SaveXMLFile: a whole file, or a pipe up to its
+// end, read into a block and loaded with LoadXML; SaveXML's output written with
+// ReplaceFileContent, which replaces the file whole or not at all.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -12,6 +14,14 @@
 #include "cwbase/xml/xmlnode.h"
 
 namespace {
+
+// The room a pipe's content starts with, in bytes. It doubles each time it is full, so the copying
+// stays proportional to the content.
+constexpr unsigned long kPipeRoom = 1UL << 16;
+
+// A pipe that delivers this many bytes is refused with EFBIG. It is the 2 GiB at which
+// ReadFileContent refuses a file, and doubling kPipeRoom reaches it exactly.
+constexpr unsigned long kPipeLimit = 1UL << 31;
 
 // Pairs one errno value with the text shown when it stops a read and the text shown when it stops
 // a write.
@@ -51,6 +61,61 @@
     {EINVAL, "cannot read the file: no path given", "cannot write the file: no path given"},
 };
 
+// The reading end of a pipe, closed with the object, also when an exception passes. Opening and
+// reading wait for the writer, so a signal may interrupt either; both are then repeated, because
+// bytes already taken from a pipe cannot be read a second time.
+class PipeReader {
+ public:
+  // Opens the pipe at `path`. When that fails, IsOpen() is false and errno tells why.
+  explicit PipeReader(const char* path) : m_Descriptor(-1) {
+    do {
+      m_Descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (m_Descriptor < 0 && errno == EINTR);
+  }
+  ~PipeReader() {
+    if (m_Descriptor >= 0) close(m_Descriptor);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return m_Descriptor >= 0; }
+
+  // Reads up to `size` bytes, waiting for the first. Returns their number, 0 once every writer has
+  // closed the pipe and nothing is left in it, or -1 with errno set.
+  ssize_t Read(unsigned char* room, unsigned long size) const {
+    ssize_t got;
+    do {
+      got = read(m_Descriptor, room, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int m_Descriptor;
+};
+
+// Reads the pipe at `path` to its end into `block`, which must be empty: its length serves as the
+// room while reading and becomes the number of bytes read at the end. Returns 0, also for a pipe
+// that delivers nothing, or the errno of the failure. std::bad_alloc reaches the caller.
+int ReadPipeContent(const char* path, CWBlock& block) {
+  const PipeReader pipe(path);
+  if (!pipe.IsOpen()) return errno;
+  unsigned long used = 0;
+  for (;;) {
+    if (used == block.GetSize()) {
+      if (used >= kPipeLimit) return EFBIG;
+      block.SetSize(used ? used * 2 : kPipeRoom);
+    }
+    const ssize_t got =
+        pipe.Read(block.GetBufferAs<unsigned char>() + used, block.GetSize() - used);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    used += static_cast<unsigned long>(got);
+  }
+  block.SetSize(used);
+  return 0;
+}
+
 }  // namespace
 
 // The direction comes from the code: only CWXML_ERROR_FILE_WRITE picks the write texts, and any
@@ -70,7 +135,8 @@
 
 // The tree is emptied before anything can fail, so every failure leaves an empty document. The
 // checks run in order: a null path gives EINVAL, a failed stat gives its errno (EIO if errno is
-// unset), and a directory gives EISDIR.
+// unset), and a directory gives EISDIR. A pipe has no size to measure, so ReadPipeContent reads it
+// until its writers close it; every other path goes to ReadFileContent.
 int CWXMLDocument::LoadFile(const char* path, unsigned long options) {
   m_bKeptLayout = false;
   CleanUp();
@@ -84,10 +150,13 @@
     error = EISDIR;
   CWBlock content;
   if (!error) {
-    // With errno cleared here, an empty file reads as success with zero bytes. LoadXML then
-    // reports CWXML_ERROR_NO_ROOT, not a file error.
+    // With errno cleared here, an empty file reads as success with zero bytes, as an empty pipe
+    // does. LoadXML then reports CWXML_ERROR_NO_ROOT, not a file error.
     errno = 0;
-    error = ReadFileContent(path, content);  // an empty file: the errno set above, 0
+    if (S_ISFIFO(info.st_mode))
+      error = ReadPipeContent(path, content);
+    else
+      error = ReadFileContent(path, content);  // an empty file: the errno set above, 0
   }
   if (error) {
     SetFileError(CWXML_ERROR_FILE_READ, error);
@@ -100,7 +169,8 @@
 
 // An allocation failure while reading or loading is caught here. The tree is emptied again,
 // because LoadXML may have built part of it, and the failure is reported as a read error for
-// ENOMEM.
+// ENOMEM. A pipe that was being read has been closed by then, as the exception left
+// ReadPipeContent.
 int CWXMLDocument::LoadXMLFile(const char* path, unsigned long options) {
   try {
     return LoadFile(path, options);
